A `-diffSignal=NAME` command string always leads to the document's first difference mark, however far that is from the place of interest. Accept an optional `-diffTime=TIME` beside it that picks the named signal's first mark ending at or after TIME, otherwise keeping today's mark.

ExecuteCommandString resolves the signal name into `target.signal`, then fills `target.firstMark` with the front of MarksInBrowseOrder(). That is the first mark of the whole document, so the name has no influence on which mark comes back. Someone who wants a particular difference of a signal lands on the right signal but perhaps on a mark of another one, and has to browse from there.

I don't want to change what plain `-diffSignal` returns, because links and callers already rely on that result. A separate `diffTime` option leaves those strings alone. A time suits this better than a mark's ordinal number, since an ordinal shifts whenever earlier differences are merged away. MarksOf gives the signal's keys by time, so the first one whose end is not before the requested time is the answer. I compare with the end rather than the start so that a time inside a mark selects that mark, and a time in a gap selects the next one.

Suppose the named signal has marks from 100 to 200 and from 300 to 400, while another signal comes first in browsing order. Today `-diffSignal=top/en -diffTime=250` returns the other signal's mark, because `diffTime` is ignored. With the option it returns the mark starting at 300. Time 150 returns the one starting at 100, and so does 200, as the end counts as inside.

Some values select nothing: 500 lies past the last mark, and `abc`, `12x` or an empty value is not a whole number. In those cases I keep the document's first mark, so the command still leads to a difference when there is one. `std::from_chars` reports bad or out-of-range text without throwing, and comparing its end pointer catches trailing characters; it needs `<charconv>`. An unknown signal name still returns before the time is looked at. Tests should pin down a time inside a mark, in a gap, exactly at an end and past the last mark, plus a malformed value.

@@ -12,6 +12,7 @@
 #include <fmt/printf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -400,8 +401,24 @@
     if (it == options.end() || it->second.empty()) return target;
     target.signal = doc_.FindSignal(it->second);
     if (target.signal == 0) return target;
-    // The mark returned is the first of the whole document in browsing order, not the first of the
-    // named signal. An unknown name has already returned with both fields 0.
+    // "-diffTime=TIME", in the units of the marks' bounds, asks for the named signal's first mark
+    // that ends at or after that time: the one around it, or else the next one.
+    if (auto at = options.find("diffTime"); at != options.end()) {
+        const char* const last = at->second.data() + at->second.size();
+        int64_t time = 0;
+        const auto parsed = std::from_chars(at->second.data(), last, time);
+        if (parsed.ec == std::errc() && parsed.ptr == last) {
+            for (int key : MarksOf(target.signal)) {
+                KDifferenceMark* m = Mark(key);
+                if (!m || MarkEnd(*m) < time) continue;
+                target.firstMark = key;
+                return target;
+            }
+        }
+    }
+    // Without a usable time, the mark returned is the first of the whole document in browsing
+    // order, not the first of the named signal. An unknown name has already returned with both
+    // fields 0.
     std::vector<int> order = MarksInBrowseOrder();
     if (!order.empty()) target.firstMark = order.front();
     return target;
